`FdOutBuf` does its buffer bookkeeping by hand. It stores characters through the raw put pointer, advances that pointer with `pbump` and a narrowing cast, and spells out the bounds of a C array with `sizeof` in two places. The standard stream buffer already offers most of this, so the code is harder to check than it needs to be. Please express the storing, copying and resetting in the clearer standard terms, and state the buffer's bounds once. The bytes written, their order, the moments at which they are written and the returned results must stay as they are.

`FdOutBuf` derives from `std::streambuf`, yet it repeats work that its base class can do. `overflow` stores a character with `*pptr() = ...` followed by `pbump(1)`. `xsputn` calls `traits_type::copy` and then `pbump(static_cast<int>(n))`. The constructor and `sync` both contain `setp(_buffer, _buffer + sizeof _buffer)`. I see no wrong result in any of this, but a reader has to confirm each time that the store and the pointer advance agree. The `sizeof` expression is also right only as long as `_buffer` stays a real array of `char`.

In `overflow`, the character can go through `sputc` once `sync` has succeeded. `sputc` calls `overflow` only when the put area has no room, and `sync` has just reset the put area to the whole buffer, so the call cannot recurse. That deserves a comment, because `sputc` inside `overflow` looks circular at first sight. I handle the end-of-file argument first with an early return of `not_eof(ch)`, which leaves the ordinary character as the straight path.

Suppose 8192 bytes are held and the next character is `'x'`. Today `overflow` writes out the held bytes, stores `'x'` at the start of the buffer, advances by one and returns 120. With `sputc` the same write happens, `'x'` lands in the same position, and the result is again 120, because `sputc` returns the stored character as an `int_type`. A byte of value 255 is the case to watch, since a careless conversion could turn it into end-of-file. `sputc` converts with `to_int_type`, so the result is 255 and not `eof()`.

In `xsputn`, the branch for text that fits can delegate to `std::streambuf::xsputn`, which copies into the put area and advances the pointer itself. Take the numbers from the existing comment: with 8000 bytes held, the room is 192. A text of 192 bytes passes the `<=` test, is copied in full and returns 192, both today and after delegation. The base version needs `overflow` only while characters remain to be placed, and here none do, so an exactly full buffer is still not written early. A text of 193 bytes fails the test and takes the direct path, as it does now.

It is tempting to remove the `xsputn` override altogether and let the base class handle every length. I decide against that. The base version would feed a long text through the 8192-byte buffer in pieces, which means extra copying and a different division into writes. The override sends the held bytes first and then passes the new text to `write_all_plain` whole, and that is worth keeping.

For the bounds, I make `_buffer` a `std::array<char, 8192>` and put the single `setp` call in a small private member function that both the constructor and `sync` use. I form the end pointer from `data()` and `size()`, because an array iterator is not guaranteed to be a plain pointer. The constructor calls the function from its body, when the array member already exists. The array is not named in the initializer list, so it stays uninitialized like the present C array, and no zero fill is added.

`sync` depends on one detail: it takes a view of the held bytes, resets the pointers and only then writes. The reset must therefore leave the contents alone, and `setp` does. I keep that order and the comment about it, so text whose write fails is still dropped and not sent again. The view itself can be built from `pbase()` and `pptr()` directly, using the C++20 iterator-pair constructor, which removes a subtraction and a cast. The headers already use defaulted comparison operators, so the language version allows it.

Commands use these streams through `ctx.out()` and `ctx.err()`, and none of those calls needs to change. A test should send standard output to a pipe and compare the bytes received. It should cover 8000 bytes followed by 192 and by 193, a single `put` on a full buffer, and a byte of value 255 at that same point. It should also check that a flush with nothing held succeeds and writes nothing.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <iterator>
 #include <streambuf>
@@ -23,7 +24,7 @@
 // SIGPIPE (main), so plain writes are enough here.
 class FdOutBuf final : public std::streambuf {
 public:
-    explicit FdOutBuf(int fd) : _fd(fd) { setp(_buffer, _buffer + sizeof _buffer); }
+    explicit FdOutBuf(int fd) : _fd(fd) { reset_put_area(); }
     ~FdOutBuf() override { sync(); }
     FdOutBuf(const FdOutBuf&) = delete;
     FdOutBuf& operator=(const FdOutBuf&) = delete;
@@ -32,23 +33,19 @@
     int_type overflow(int_type ch) override {
         if (sync() != 0)
             return traits_type::eof();
-        // An end-of-file argument asks for the flush alone; otherwise the buffer just emptied has
-        // room for the character.
-        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(ch);
-            pbump(1);
-        }
-        return traits_type::not_eof(ch);
+        // An end-of-file argument asks for the flush alone.
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        // The buffer just emptied has room for the character, so sputc stores it and does not
+        // call overflow again.
+        return sputc(traits_type::to_char_type(ch));
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         // With 8000 of the 8192 bytes held, 192 more are copied in and fill the buffer exactly;
         // 193 make the held bytes go out first and the new ones follow without being copied.
-        if (n <= epptr() - pptr()) {
-            traits_type::copy(pptr(), s, static_cast<size_t>(n));
-            pbump(static_cast<int>(n));
-            return n;
-        }
+        if (n <= epptr() - pptr())
+            return std::streambuf::xsputn(s, n);
         // Larger than the room left: what is held goes first, then this.
         if (sync() != 0 || base::write_all_plain(_fd, {s, static_cast<size_t>(n)}))
             return 0;
@@ -56,18 +53,22 @@
     }
 
     int sync() override {
-        const std::string_view held(pbase(), static_cast<size_t>(pptr() - pbase()));
-        // Resetting the pointers leaves the bytes in place, so the view above still reads them.
+        const std::string_view held(pbase(), pptr());
+        // The reset leaves the bytes in place, so the view above still reads them.
         // Text whose write then fails is dropped, not sent again by a later sync.
-        setp(_buffer, _buffer + sizeof _buffer);
+        reset_put_area();
         if (!held.empty() && base::write_all_plain(_fd, held))
             return -1;
         return 0;
     }
 
 private:
+    // Makes the whole buffer free for new text. Only the stream buffer's pointers move; the bytes
+    // in the buffer are not touched.
+    void reset_put_area() { setp(_buffer.data(), _buffer.data() + _buffer.size()); }
+
     int _fd;
-    char _buffer[8192];
+    std::array<char, 8192> _buffer;
 };
 
 }  // namespace
